The decoding test for Socket.IO packets never checks how many binary frames a packet announces. A decoder that loses or misreads that count would still pass, and a client would then wait for the wrong number of frames. The test should pin the count for every accepted packet, including binary events with an id or a namespace, and binary acks, which have no case today.

`SocketPacket` has an `attachments` member, documented as the number of binary frames that follow a packet of a binary type. `Case` has fields for the text, type, namespace, id and data, but none for that count. The case `51-["file",{"_placeholder":true,"num":0}]` therefore contains a count that the table cannot state. This is a hole in the test's logic, because the count is the part that sets a binary event apart from a plain one.

With that input, a correct decoder yields type `binaryEvent`, no id, the parsed array and `attachments` equal to 1. A decoder that skipped the digits and left `attachments` at its default of 0 would produce the same type, id and data, so the present expectations accept both results. Once the case states 1 and the loop compares it, the value 0 fails. A text packet such as `3/admin,2[]` is expected to have 0, which also catches a decoder that stores an ack id as a count.

I give the new `Case` field a default of 0, so the text cases stay as they are and only binary cases name a number. The alternative is to write the count in every case, which adds noise without checking anything more. I also prefer the shared table to a separate binary test, because the type, namespace, id and data of these packets deserve the same comparisons. The comparison applies to every case, not just the binary ones.

A single case with a count of 1 is weak, since a decoder that always stored 1 would satisfy it. The header describes the order as type digit, attachment count, namespace, id and payload, so I add cases that follow this order. `52-/files,9[...]` must give 2 attachments, namespace `/files` and id 9. `51-12[...]` puts digits on both sides of the dash, and must give 1 attachment and id 12, not some mixture of the two. Two `binaryAck` cases cover the other binary type, one in the default namespace and one in `/admin`. Each payload holds as many placeholders as its count announces, in case the decoder compares the two.

The binary acks affect the encoding check at the end of the loop. Its condition excludes only `binaryEvent`, so a `binaryAck` case would be compared with the output of `encode()`. The comment there says that the binary round trip is deliberately unchecked, and I still have to check whether `encode()` writes the count and the dash at all. I therefore extend the exclusion to both binary types and reword the comment to match. The text types still have to encode back to their exact input. Whether binary packets should do so too is a separate question about the encoder, and this test should not settle it by accident.

@@ -26,6 +26,9 @@
         const char* nsp;
         std::optional<std::int64_t> id;
         const char* data;  // JSON text, or nullptr for none
+        // How many binary frames follow: the digits between the type and the dash.
+        // Text packets have none.
+        std::int64_t attachments = 0;
     };
     const Case cases[] = {
         {"0{\"sid\":\"abc\"}", Type::connect, "/", std::nullopt, R"({"sid":"abc"})"},
@@ -38,7 +41,18 @@
         {"4{\"message\":\"nope\"}", Type::connectError, "/", std::nullopt, R"({"message":"nope"})"},
         {"3/admin,2[]", Type::ack, "/admin", 2, "[]"},
         {"51-[\"file\",{\"_placeholder\":true,\"num\":0}]", Type::binaryEvent, "/", std::nullopt,
-         R"(["file",{"_placeholder":true,"num":0}])"},
+         R"(["file",{"_placeholder":true,"num":0}])", 1},
+        // Digits before the dash are the count, digits after it (or after the namespace) the id.
+        {"51-12[\"file\",{\"_placeholder\":true,\"num\":0}]", Type::binaryEvent, "/", 12,
+         R"(["file",{"_placeholder":true,"num":0}])", 1},
+        {"52-/files,9[\"pair\",{\"_placeholder\":true,\"num\":0},{\"_placeholder\":true,\"num\":1}]",
+         Type::binaryEvent, "/files", 9,
+         R"(["pair",{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])", 2},
+        {"61-4[{\"_placeholder\":true,\"num\":0}]", Type::binaryAck, "/", 4,
+         R"([{"_placeholder":true,"num":0}])", 1},
+        {"62-/admin,3[{\"_placeholder\":true,\"num\":0},{\"_placeholder\":true,\"num\":1}]",
+         Type::binaryAck, "/admin", 3,
+         R"([{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])", 2},
         {"2[\"caf\xC3\xA9\",\"\xE2\x9C\x93\"]", Type::event, "/", std::nullopt, "[\"caf\xC3\xA9\",\"\xE2\x9C\x93\"]"},
     };
     for (const auto& c : cases) {
@@ -56,9 +70,13 @@
         } else {
             EXPECT_FALSE(packet->data);
         }
-        // Encoding must give back the exact input text, except for binary events, whose round trip
-        // is not checked.
-        if (packet->type != Type::binaryEvent) {
+        // A wrong count would leave the client waiting for frames that never come, or taking too
+        // few of them.
+        EXPECT_EQ(packet->attachments, c.attachments);
+        // Encoding must give back the exact input text, except for the binary types, whose round
+        // trip is not checked.
+        const bool binary = packet->type == Type::binaryEvent || packet->type == Type::binaryAck;
+        if (!binary) {
             EXPECT_EQ(packet->encode(), c.text);
         }
     }
